A saved run can contain numbers that are not numbers. If a timer, position, speed or other float of a running game has become NaN, the save state stores that NaN as it is, and the saving still counts as a success. No range can correct such a value later, so one bad float can outlast the session in which it arose. Saving should put the field's usual default in place of a NaN, for the run, the player and the entries of the lists. Ordinary values, infinities and the set of stored keys should stay as they are.

The weak point is the step that turns a field into a stored value. `WriteFields` writes the key of a field, visits the member pointer and passes `From.*Member` straight to `WriteValue`. For a float member this means that whatever bits the game holds reach the stream as a Double. Nothing on that path asks whether the value is a number at all.

NaN is the one float value for which this matters most. It compares false with every bound, so a plain range check does not reliably correct it, and arithmetic with it gives NaN again. A timer that is NaN never counts down to 0, and a position that is NaN never leaves the screen. As long as this stays in memory it ends with the session, but once it is saved it can come back with the run.

The reading side does bring numbers into the ranges of the field table, but many float fields have no limits there, such as the speed and the radius of a bullet. `TokenToFloat` is documented as narrowing a Double, so a stored NaN probably arrives as a NaN. How the loader treats one in a field with limits still has to be checked. I don't want the saved file to depend on that answer, because the writer can avoid storing the value in the first place.

The replacement should be the value that the format already gives to a field without a key. For the run and the player that is the initial value of the record, and for a list it is the default entry that `VisitSaveLists` passes to its visitor. `WriteLists` receives that entry today and ignores it, with a comment that the defaults are not needed for writing. So the right data is already at hand, and I only have to pass it down through `WriteObject` to `WriteFields`.

The default entry is a better source than a freshly initialised record. An `EnemyBullet` has 0 as the initial value of its `Speed`, but the default entry of its list has 190. Using the list's own default means that a NaN speed is saved as 190, the same number that a missing key stands for. Replacing each NaN with 0 would be shorter, but it would also give an explosion a `Life` of 0 and a run a `CurrentScrollSpeed` of 0, which lies below that field's lower limit of 10.

Leaving out the key of a NaN field would also lead the reader to the default. I prefer to write the value, because then an entry always has the same keys in the same order, whatever the state of the game. Somebody who inspects a save also sees the number that will be used, rather than a gap that has to be interpreted with the field table.

Refusing to save is the other obvious option, and it is worse. A single bad timer would cost the player the whole run and the high score with it. It would also change what callers get: the tests and the fuzz target treat false from `WriteSaveState` as a failure. With a replaced value the result still speaks only of whether the file was written.

The check itself is a small overload pair named `ValueOrDefault`. The float version returns the default if `std::isnan` is true for the value, and otherwise the value. The template version takes the remaining member types, which are the two integer types, `bool` and `Color`, and returns the value unchanged, since none of them can hold a NaN. For two floats both versions are viable, and overload resolution prefers the one that is not a template. The visitor lambda already has the real member type, so the choice falls out at compile time without a type test in the lambda.

Infinities pass on purpose. An infinity is ordered, so a field with limits can still be brought into its range on reading, and `TokenToFloat` explicitly describes infinities as a result. If I replaced them too, a state that was loaded with an infinite speed would no longer come back equal after another save. That is a change nobody needs here, so the condition stays at NaN alone.

Take a run whose `GameTime` is NaN and whose `AmmoMeter` is 40. The present lines store NaN under `GameTime` and 40 under `AmmoMeter`. The new lines store 0 and 40, because the initial `GameTime` is 0. For an enemy bullet with a `Speed` of NaN and a `Damage` of 12, the present lines store NaN and 12, and the new ones store 190 and 12.

`WriteRoot` needs a record with the initial values, so it creates a `GameState` inside the `HasRunState` branch. Without a run nothing is created and the run-state object stays empty as before. The record also seeds a random generator, but that is a small cost once per save. The state being saved is a const reference and isn't repaired, so a NaN in the running game stays there. One compromise remains for things without a lane: a bullet whose `X` is NaN is saved at 0, the left edge. I accept that, because dropping the entry would make the writer decide which things exist.

Tests should set a float to NaN in the run, in the player and in a list entry, save the state, and read the tokens back to find the default under the same key. The `EnemyBullet` speed is the most useful list case, because it tells the default entry from the initial value of the record. An infinity in a field without limits should still be stored as an infinity, and a state without any NaN should give the same bytes as before. The comment at the top and the one in `WriteLists` have to change as well, since the defaults now take part in writing.

@@ -2,9 +2,10 @@
  * Writes the GameState as one stream object holding a format version, the high score, a run flag
  * and a run-state object. The run-state object gets contents only while a run exists. Field tables
  * from SaveFields drive the writing: each field pairs a key with a member pointer, and visiting
- * that pointer picks the WriteValue overload for the member's type. WriteSaveState gives
- * WriteStagedFile a callback that writes to the path it is handed and returns success from Open
- * and Close.
+ * that pointer picks the WriteValue overload for the member's type. A float that is NaN is not
+ * written; the default of its field goes out under the same key, the value that a reader would
+ * take if the key were missing. WriteSaveState gives WriteStagedFile a callback that writes to the
+ * path it is handed and returns success from Open and Close.
  */
 #include "store/SaveFields.hpp"
 #include "store/SaveState.hpp"
@@ -12,6 +13,7 @@
 #include "store/ValueStream.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,37 +48,55 @@
     Writer.End();
 }
 
+// NaN compares false with both ends of a range, so a range cannot be relied on to correct it after
+// reading, and whatever is computed from it is NaN again. The default takes its place. An infinity
+// passes: it is ordered, and a range can still deal with it.
+float ValueOrDefault(float Value, float Default) {
+    if (std::isnan(Value)) {
+        return Default;
+    }
+    return Value;
+}
+
+// The other types of a field have no NaN, so their values always pass.
+template <typename Other> const Other &ValueOrDefault(const Other &Value, const Other & /*Default*/) {
+    return Value;
+}
+
+// Defaults is a record of the same type, whose fields stand in for those of From that are NaN.
 template <typename Record, std::size_t Count>
-void WriteFields(
-    ValueStreamWriter &Writer, const std::array<SaveField<Record>, Count> &Fields, const Record &From) {
+void WriteFields(ValueStreamWriter &Writer, const std::array<SaveField<Record>, Count> &Fields,
+    const Record &From, const Record &Defaults) {
     for (const SaveField<Record> &field : Fields) {
         Writer.WriteKey(field.Key);
         // Each alternative of the member-pointer variant builds its own lambda, so From.*Member
-        // has the member's real type; a type with no WriteValue overload fails to compile.
+        // has the member's real type, which picks both overloads; a type with no WriteValue
+        // overload fails to compile.
         std::visit(
             [&](auto Member) {
-                WriteValue(Writer, From.*Member);
+                WriteValue(Writer, ValueOrDefault(From.*Member, Defaults.*Member));
             },
             field.Member);
     }
 }
 
 template <typename Record, std::size_t Count>
-void WriteObject(
-    ValueStreamWriter &Writer, const std::array<SaveField<Record>, Count> &Fields, const Record &From) {
+void WriteObject(ValueStreamWriter &Writer, const std::array<SaveField<Record>, Count> &Fields,
+    const Record &From, const Record &Defaults) {
     Writer.BeginObject();
-    WriteFields(Writer, Fields, From);
+    WriteFields(Writer, Fields, From, Defaults);
     Writer.End();
 }
 
 void WriteLists(ValueStreamWriter &Writer, const GameState &State) {
     // Each list becomes its key and then an array holding one object per entry, in container
-    // order. The defaults are not needed for writing.
-    VisitSaveLists([&](std::string_view Key, auto List, const auto &Fields, const auto & /*Defaults*/) {
+    // order. The list's default entry supplies the value of a field that is NaN. It can differ
+    // from the initial values of the record, as the speed of an enemy's bullet does.
+    VisitSaveLists([&](std::string_view Key, auto List, const auto &Fields, const auto &Defaults) {
         Writer.WriteKey(Key);
         Writer.BeginArray();
         for (const auto &entry : State.*List) {
-            WriteObject(Writer, Fields, entry);
+            WriteObject(Writer, Fields, entry, Defaults);
         }
         Writer.End();
     });
@@ -96,9 +116,12 @@
     // The key and the object are written even with no run, so the root always has the same four
     // entries; the object is then empty.
     if (State.HasRunState) {
-        WriteFields(Writer, RunFields, State);
+        // The run and the player have no default entry as the lists do: a missing key leaves the
+        // initial value of the field, so that value also stands in for a NaN.
+        const GameState initial{};
+        WriteFields(Writer, RunFields, State, initial);
         Writer.WriteKey(PlayerKey);
-        WriteObject(Writer, PlayerFields, State.Player);
+        WriteObject(Writer, PlayerFields, State.Player, initial.Player);
         WriteLists(Writer, State);
     }
     // The first End closes the run state and the second closes the root; both are needed for the
